The mapping file tests leave three things open. Both mapping options are only read back together, so a whole scene mapping or device mapping file given alone is not covered. The check that mapped bones name the file as their source also passes when a session reports no mapped bones, and nothing shows that an automatic session reports another source. Finally, the joints that `joints` lists are not compared with those in a written mapping file, and no session runs on a file assembled from what `bones` prints. Please cover these cases, because users write mapping files by hand from those two listings.

The round trip test runs a session, feeds both of its mapping files into a second session and compares the two. The comparison of `read["mapping"]` and `read["deviceSource"]` with `made` is sound, but it has a blind spot by design. The automatic mapper chose those values in the first place, so a program that ignored the files would produce the same two objects. What tells the sessions apart on the scene side is the `matched` value of each mapped bone, so that check has to be reliable.

At present it is a loop over `read["sceneBones"]` that expects `matched` to be `"file"` for bones whose `status` is `"mapped"`. Two things weaken it. If no bone has that status, the body never runs and the check passes without looking at anything. And the value is never checked on the automatic session, so a program that wrote `"file"` for every match would satisfy it as well.

Two small inputs show this. Suppose `sceneBones` holds one bone with `status` `"mapped"` and `matched` `"file"`, although the session got no mapping file. The present lines never examine `made` for this, so the test stays silent. With the new helper, `ExpectMatchedByFile(made, false)` computes `fromFile` as true, compares it with false and fails, printing the bone. Now suppose `sceneBones` is an empty array in the second session. The present loop makes zero comparisons and passes, while the helper ends with `mapped` at 0 and `EXPECT_GT(mapped, 0)` fails.

I put the loop into a helper with a `byFile` parameter because the same question comes up for several sessions with two different answers. Repeating the loop with an `EXPECT_EQ` in one place and an `EXPECT_NE` in another would work, but each copy would need its own count. For a file session the condition is as strict as before: a mapped bone must still have `matched` equal to `"file"`.

The helper asks `contains("matched")` before it reads the key. The sessions are const `Json` values, and indexing a const object with a missing key is not safe in nlohmann's library. An automatic match probably carries the key with some other value, but I do not want the test to depend on which value that is. For an automatic session, it only matters that the source is not a file. For a file session, a missing key gives false and therefore still fails.

I expect only that the mapped count is above zero, not that it is 21. I know that 21 joints get a bone, but whether each of those bones carries exactly the status `"mapped"` is something I would have to check in the program. A lower bound of one closes the empty case without adding a claim about how statuses are assigned.

The next gap is the options themselves. The refusal test already passes `--mapping` without `--device-mapping`, but that run is meant to stop at an incomplete file, so it says nothing about a session that succeeds. I add a loop with two runs on the same `session` arguments, one for each option. Each run must exit with 0 and reproduce the `mapping`, the `deviceSource` and the `poses.csv` of the first session. That follows from the existing expectations: one side comes from the file the first session wrote, and the automatic mapper chooses the other side as it did before.

The source check is what gives these two runs their value. With `--mapping` alone, the mapped scene bones must name the file. With `--device-mapping` alone they must not, because the scene was mapped automatically. This would catch a program that applied the device file to the scene or marked both sides as soon as either option was given. For the device side I can compare only the resulting `deviceSource`, since I know of no source marker there. `SCOPED_TRACE(out)` tells the runs apart when one fails, and the separate output folders keep them from overwriting each other.

The second test is named after the two sides of a mapping file, yet it never looks at a mapping file. The names collected in `order` from `joints` can be compared with the keys that `MappingFile` reads from the session's `mapping.txt`. I compare sets because the test makes no promise about the line order in that file. A duplicate in `order` would not slip through if the file has a line for each of 21 different joints, because the listed set would then be smaller than the written one.

For `bones`, the existing loop already holds everything a user needs to write a file by hand: for each mapped row it has the joint and the bone. Writing `joint = bone` to a stream inside that loop builds the file in the order of the rows, without a heading. Copying the session's own `mapping.txt` would be shorter, but it would only repeat the round trip. Building the file from the printed rows shows that the listing is enough to write one.

Rows with `-` as their joint are skipped before that point, so they add no line to the file. The stream must be closed before the next run, because `Sim` starts the binary as a separate process and unflushed text would not reach it. The check that `placed` holds 21 joints stays where it is. If it failed, the file would be incomplete too, and the following `ASSERT_EQ` on the exit code would then show the program's error output.

The hand-made session uses the same skeleton, motion and frames as the one in `res`, so its mapping and `poses.csv` must match that session's, and its mapped bones must name the file. The extra cost is three more runs of the binary on short frame ranges. I also extend the comment at the top, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The mappings a session makes are written in the form --mapping and
 // --device-mapping read, and read back give the same session; `joints` and
 // `bones` list both sides of a mapping file; a partial mapping file names
-// what it leaves out.
+// what it leaves out. Either option works without the other, and a file put
+// together from the rows of `bones` is read like one a session wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,21 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : object.items()) out[k] = v.is_null() ? "" : v.get<std::string>();
     return out;
+}
+
+// Expects that the mapped scene bones of a session name a mapping file as the source of their match
+// (byFile), or that none of them does. Bones with another status are passed over.
+void ExpectMatchedByFile(const Json& session, bool byFile) {
+    int mapped = 0;
+    for (const Json& b : session["sceneBones"]) {
+        if (b["status"] != "mapped") continue;
+        ++mapped;
+        // The key is looked for first, as reading a missing one from a const object is not safe.
+        const bool fromFile = b.contains("matched") && b["matched"] == "file";
+        EXPECT_EQ(fromFile, byFile) << b;
+    }
+    // A session without any mapped bone would otherwise pass unchecked.
+    EXPECT_GT(mapped, 0);
 }
 
 TEST_F(SimRun, TheMappingFilesASessionWritesGiveTheSameSessionBack) {
@@ -94,17 +110,36 @@
     const Json read = Json::parse(ReadAll(dir_ / "again" / "session.json"));
     EXPECT_EQ(read["mapping"], made["mapping"]);
     EXPECT_EQ(read["deviceSource"], made["deviceSource"]);
-    // Bones with another status are passed over; a mapped one must name the file as the source of
-    // its match, which shows that the automatic mapper did not choose it.
-    for (const Json& b : read["sceneBones"])
-        if (b["status"] == "mapped") {
-            EXPECT_EQ(b["matched"], "file") << b;
-        }
+    // Both sessions hold the same mapping, so the source of the matches is what shows that the
+    // automatic mapper chose it in the first one and the file gave it in the second.
+    ExpectMatchedByFile(made, false);
+    ExpectMatchedByFile(read, true);
     // The same mapping poses the character the same way.
     EXPECT_EQ(ReadAll(dir_ / "again" / "poses.csv"), ReadAll(dir_ / "first" / "poses.csv"));
     // Writing a mapping that was read from a file gives the same text again, so repeated round
     // trips do not drift.
     EXPECT_EQ(ReadAll(dir_ / "again" / "mapping.txt"), ReadAll(dir_ / "first" / "mapping.txt"));
+
+    // Either option works alone: the automatic mapper chooses the other side as in the first
+    // session, so the whole session comes out the same.
+    for (const bool sceneSide : {true, false}) {
+        const std::string out = sceneSide ? "scene-only" : "device-only";
+        SCOPED_TRACE(out);
+        std::vector<std::string> alone = session;
+        if (sceneSide)
+            alone.insert(alone.end(), {"--mapping", "first/mapping.txt"});
+        else
+            alone.insert(alone.end(), {"--device-mapping", "first/device-mapping.txt"});
+        alone.insert(alone.end(), {"--out", out});
+        const Outcome one = Sim(alone);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        const Json half = Json::parse(ReadAll(dir_ / out / "session.json"));
+        EXPECT_EQ(half["mapping"], made["mapping"]);
+        EXPECT_EQ(half["deviceSource"], made["deviceSource"]);
+        // A file for the device side must not pass as the source of the scene's matches.
+        ExpectMatchedByFile(half, sceneSide);
+        EXPECT_EQ(ReadAll(dir_ / out / "poses.csv"), ReadAll(dir_ / "first" / "poses.csv"));
+    }
 
     // A mapping file that leaves key joints out names them.
     std::ofstream partial(dir_ / "partial.txt");
@@ -167,6 +202,14 @@
     // order of the BVH file, and any other line bones prints has to start with '#' to be left out
     // of the count.
     ASSERT_EQ(rows.size(), file->joints.size());
+    // The joints that joints lists are the left side of the mapping file the session wrote.
+    std::set<std::string> written;
+    for (const auto& [joint, bone] : MappingFile(dir_ / "res" / "mapping.txt"))
+        written.insert(joint);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), written);
+
+    // Filled from the rows below, as a user would write a mapping file by hand.
+    std::ofstream byHand(dir_ / "by-hand.txt");
     std::set<std::string> placed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Reading with >> skips the indent and splits at blanks, so this works for bone names
@@ -188,9 +231,19 @@
         // A joint the session does not know makes at() throw, which fails the test too.
         EXPECT_EQ(mapping.at(joint), bone);
         placed.insert(joint);
+        byHand << joint << " = " << bone << "\n";
     }
     // The set holds each joint once, so 21 entries mean that every joint found a bone.
     EXPECT_EQ(placed.size(), 21u);
+    // Closed here so that the next run finds all lines on disk.
+    byHand.close();
+    const Outcome hand = Sim({"pose", "--skeleton", skeleton, "--motion", skeleton, "--frames",
+                              "0:2", "--mapping", "by-hand.txt", "--out", "by-hand"});
+    ASSERT_EQ(hand.exitCode, 0) << hand.err;
+    const Json handMade = Json::parse(ReadAll(dir_ / "by-hand" / "session.json"));
+    EXPECT_EQ(Pairs(handMade["mapping"]), mapping);
+    ExpectMatchedByFile(handMade, true);
+    EXPECT_EQ(ReadAll(dir_ / "by-hand" / "poses.csv"), ReadAll(dir_ / "res" / "poses.csv"));
     EXPECT_NE(bones.out.find("21 of 21 joints mapped: a whole mapping"), std::string::npos);
 
     // A skeleton the mapper cannot map whole says what is missing.
